The nesting test tries a chain of objects one level past `kJSONMaximumDepth`, but not one exactly at the limit. It also never mixes arrays with objects, and never opens deep containers after others have closed. A parser that miscounted any of these would go unnoticed. Please cover them, so that the limit is pinned as one bound on the containers open at once.

The existing object check builds `objects` from repeated `{"k":` openings around a 1, closes it with `kJSONMaximumDepth + 1` braces and expects `JSONParser::tooDeepMessage`. That shows that an object chain is rejected one level past the limit, but it does not show that a chain at the limit is accepted. An object path that gave up a level early, or far earlier, would satisfy this check just as well. The parser's header documents the limit as applying to arrays and objects nested deeper than 512, so the accepting side and the combination of both kinds deserve the same precision.

Mixed chains matter because a parser can handle arrays and objects in separate functions, each with its own counter. With a limit of 512, a chain of 513 containers that starts with an array and alternates holds 257 arrays and 256 objects. Separate counters would both stay far below 512 and accept it, and a check built from a single kind of container cannot reveal that. Closed siblings are the other risk: if the depth is not lowered when a container closes, a document fails because of containers that are no longer open.

I want one helper, `nestedContainers`, that takes a depth and a repeating pattern of opening brackets, rather than another hand-written loop per shape. It inserts the key `k` whenever the previous opening was a brace, and it mirrors the closing brackets. For example, depth 3 with the pattern `[{` gives `[{"k":[]}]`. The innermost container is empty, so every level in the text is a container and the requested depth is exactly the depth under test. The existing `objects` check stays as it is, because its scalar at the bottom is a slightly different document.

For each of the patterns `{`, `[{` and `{[`, the test should parse a chain of `kJSONMaximumDepth` containers and compare `serialized()` with the input. The generated text is already compact and uses no repeated keys within an object, so it should come back character for character. This is stronger than checking that nothing is thrown, since it also confirms that no level is lost. One more level must give the too-deep message. Starting the alternation with either kind also means that the container just past the limit is an array in one case and an object in the other.

For siblings, I take a chain of 511 containers and place it twice inside one outer array. At most 512 containers are open at any moment, so the document must parse, although it holds 1023 containers in total. Replacing the second sibling with a chain of 512 brings the open depth to 513, and that must fail with `tooDeepMessage`. This second half guards against the opposite mistake, where closing a container lowers the count too far and later siblings get extra room. All of these expectations follow from the documented limit, so the parser itself should need no change.

@@ -27,6 +27,22 @@
         return error.message();
     }
     return "<parsed>";
+}
+
+// `depth` containers, each the only content of the one around it, the innermost empty. Their kinds
+// follow `pattern`, a run of opening brackets repeated from the outermost container inwards.
+std::string nestedContainers(int depth, std::string_view pattern) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const char bracket = pattern[static_cast<std::size_t>(level) % pattern.size()];
+        if (opening.ends_with('{')) {
+            opening += "\"k\":";
+        }
+        opening += bracket;
+        closing += bracket == '{' ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 struct FailureCase {
@@ -220,6 +236,21 @@
     objects += "1" + std::string(static_cast<std::size_t>(kJSONMaximumDepth + 1), '}');
     EXPECT_EQ(parseFailure(objects), JSONParser::tooDeepMessage);
 
+    // Arrays and objects count towards one bound, whichever kind comes first.
+    for (const std::string_view pattern : {"{", "[{", "{["}) {
+        SCOPED_TRACE(pattern);
+        const std::string deepest = nestedContainers(kJSONMaximumDepth, pattern);
+        EXPECT_EQ(parseJSON(deepest).serialized(), deepest);
+        EXPECT_EQ(parseFailure(nestedContainers(kJSONMaximumDepth + 1, pattern)), JSONParser::tooDeepMessage);
+    }
+
+    // Only open containers count: a closed sibling gives its levels back, and no more than those.
+    const std::string sibling = nestedContainers(kJSONMaximumDepth - 1, "[{");
+    const std::string siblings = "[" + sibling + "," + sibling + "]";
+    EXPECT_EQ(parseJSON(siblings).serialized(), siblings);
+    const std::string tooDeepSibling = nestedContainers(kJSONMaximumDepth, "[{");
+    EXPECT_EQ(parseFailure("[" + sibling + "," + tooDeepSibling + "]"), JSONParser::tooDeepMessage);
+
     // A huge run of open brackets fails cleanly rather than exhausting the stack.
     EXPECT_EQ(parseFailure(std::string(10'000'000, '[')), JSONParser::tooDeepMessage);
 }
